The column description stand-in in the edit tests can report its configured failure only before it has made anything. So no test can choose a failure that arrives once the column records and the new definition text already sit on the session, which is when something could wrongly reach the host. Let a test ask for that late failure. Check that the host then gets the description's own result code, a changed flag of 0, no columns and its stored text untouched. This should hold whether the query is deleted or the delete is refused.

describeDouble announces itself and then returns steps.describe at once when that value is not kOk. The session therefore has no column records and no definition text from it when a configured failure comes back. A real column description can fail later than that, with its records already attached to the session, and the double has no setting that reproduces this. The success paths at its end return kOk, or whatever produceHostText leads to, and never look at steps.describe again.

The late failure matters because it is when the session holds the most that must not escape. QuerySession owns the column records until it hands them over, passes them to the host only with a result of 0, and frees the rest in its destructor. It also answers kDeleteRefused only when nothing failed before the delete. Those promises are worth pinning with a failure that arrives after the records and the text exist. A run in which an allocation fails inside the double probably gets close to this state, but it can only produce kOutOfMemory, a code that the session also gives for reasons of its own.

I add one boolean to Steps, describeLate, next to describe. With it false, the early return behaves as it does now. With it true, the double carries on, makes its records and its text, and then returns steps.describe. A second ResultCode field for the late failure would also work, but then a test could set both codes and a reader would have to work out which one wins. One code plus a choice of moment has no such conflict. Moving the failure to the end for every test is no better, because the early failure is a separate situation and should stay available.

Both endings of the double need the same treatment. The emptyText branch returns kOk today, so with describeLate set it would turn a configured failure into a success. I make it return steps.describe, and I make the ordinary ending return kOutOfMemory when produceHostText fails and steps.describe otherwise. When describeLate is false, any failure has already returned near the top, so steps.describe is kOk at both endings and their results stay as they are.

Take steps.describe = kRebuildCubeFailed with the default three records. Under the present lines the double returns kRebuildCubeFailed before memAllocZero is called, so columnRecords receives nothing from it. With describeLate set, the same code comes back after three records are in columnRecords and the new text is in definitionText. With describe left at kOk, the double gives kOk in both versions, provided its allocations succeed.

The test uses kRebuildCubeFailed because it names a failure of the rebuild and not of the end of an edit. If the session replaced the description's code with one of its own, the comparison would fail. The host's stored definition is sizeof kNewText + 5 characters long, which is more than the new text needs. A wrong hand-over would then be written into the host's own block and keep the pointer value, so the test compares the contents as well as the pointer.

The test runs two edits. In the first the query is deleted normally. In the second QVDeleteQuery is made to fail, and the result must still be kRebuildCubeFailed and not kDeleteRefused, because the earlier failure takes precedence. Both edits run on one server without a reset, so the queries are QUERY1 and QUERY2, and the log check names each with its own delete result. The test also looks for QVDisconnect() in both logs, since a failed description must still release the connection.

The remaining checks are a changed flag of 0 although steps.change defaults to 1, a measure count of 2 because the measures are counted before the description runs, a column count of 0 and a null column pointer. The test needs no leak check of its own, because ModuleTest verifies at the end of each test that no block is left allocated. That covers the three records and their names, which the session has to free itself on this path.

@@ -47,6 +47,9 @@
     ResultCode rebuild = kOk;
     ResultCode serialize = kOk;
     ResultCode describe = kOk;
+    // With a failure in describe: false reports it before anything is made, true only after the
+    // column records and the host's text are on the session.
+    bool describeLate = false;
     // Becomes the host's changed flag; 0 leaves the host's text and pointer as they were.
     int32_t change = 1;
     // 255 is the most the one-byte column count carries; with 256 the edit answers kOutOfMemory.
@@ -102,7 +105,7 @@
 // steps.records records named COL0, COL1, ..., then the host's text.
 ResultCode describeDouble(QuerySession *session) {
     announce("describe columns");
-    if (steps.describe != kOk)
+    if (steps.describe != kOk && !steps.describeLate)
         return steps.describe;
     // Zeroed, so records not yet named hold a null name if a later name allocation fails. The
     // count is set to the full array size, not to the number of names filled.
@@ -124,11 +127,14 @@
     // change flag still reads 1.
     if (steps.emptyText) {
         session->definitionText.clear();
-        return kOk;
+        return steps.describe;
     }
     // Turns the serialiser's records into the host text, each written as Name=value and ended by a
     // backslash and a newline, as kNewText shows.
-    return produceHostText(session->outputDefinition, &session->definitionText) ? kOk : kOutOfMemory;
+    if (!produceHostText(session->outputDefinition, &session->definitionText))
+        return kOutOfMemory;
+    // kOk, unless steps.describeLate held a failure back until everything was made.
+    return steps.describe;
 }
 
 int32_t changeDouble(const QuerySession *) {
@@ -516,6 +522,39 @@
     EXPECT_NE(edit.columns, nullptr);
 }
 
+// The column description fails with its records and the new text already on
+// the session: none of it reaches the host, and the session frees it (the
+// fixture checks that no block is left).
+TEST_F(QuerySessionTest, ALateColumnDescriptionFailureKeepsItsCodeAndHandsNothingOver) {
+    // A code of the rebuild, so it cannot be taken for one that the session gives by itself.
+    steps.describe = kRebuildCubeFailed;
+    steps.describeLate = true;
+    // Longer than the new text, so a hand-over would write into the host's own block.
+    const std::string stored(sizeof kNewText + 5, 'x');
+    for (bool refuseDelete : {false, true}) {
+        SCOPED_TRACE(refuseDelete ? "delete refused" : "query deleted");
+        plan(kFinished);
+        // A refused delete must not replace the earlier failure's code.
+        if (refuseDelete)
+            qvStandinFailNext("QVDeleteQuery", 1);
+        qvStandinClearLog();
+        HostEdit edit(handle);
+        edit.stored(stored);
+        char *own = edit.definition;
+        EXPECT_EQ(edit.run(), kRebuildCubeFailed);
+        EXPECT_EQ(edit.changed, 0);
+        EXPECT_EQ(edit.measures, 2);
+        EXPECT_EQ(edit.columnCount, 0);
+        EXPECT_EQ(edit.columns, nullptr);
+        EXPECT_EQ(edit.definition, own);
+        EXPECT_EQ(std::string(own), stored);
+        std::string log = calls();
+        const char *deletion = refuseDelete ? "QVDeleteQuery(\"QUERY2\") = 0\n" : "QVDeleteQuery(\"QUERY1\") = 1\n";
+        EXPECT_NE(log.find(deletion), std::string::npos) << log;
+        EXPECT_NE(log.find("QVDisconnect()\n"), std::string::npos) << log;
+    }
+}
+
 TEST_F(QuerySessionTest, OnlyExactlyRWBecomesRO) {
     // Lower case, a trailing space and an empty value are all left as they were.
     for (const char *mode : {"RW", "rw", "RO", "RW ", ""}) {
